The drawing tests look up a single ball or joint by its place in the full walk of 51 draws. An unknown number quietly returns the first record, so a mistake shows up only as odd values. The lookups are also unusable for a fighter that is out, whose 26 balls go unchecked for order, position and size. Make the lookups work for such a fighter too, and fail the test clearly when the requested ball or joint was not drawn. Then check those 26 balls properly, and sharpen the neighbouring checks of hit glow, head direction, strong fighters and the zero-length joint.

The fixture finds a draw by walking `draworder` from entry 51 down to 1 and counting records alongside it. `jointdraw` and `balldraw` each carry their own copy of that loop, and the back-to-front test carries a third. All three assume that every entry produced a record, which holds only while the joints are drawn.

The first weakness is what happens when the search finds nothing. Both lookups then return `draws.at(0)`. The comment in `balldraw` admits that a wrong number shows up only as odd values in the caller. For example, `jointdraw(draws, 25)` on a full walk asks for a joint that does not exist, because joints run from 0 to 24. Today it returns the first record, which is joint 19 at the very back. A check on that record can fail confusingly or even pass, and neither outcome tells the author that the number was wrong.

The second weakness is the fighter that is out. Only its 26 balls are drawn, so the places shift. In the full walk the hip is record 5, behind joints 19, 15, 10, 5 and 4. Without joints the hip is record 0. Calling `balldraw(draws, hipball)` on the short list still returns record 5, and by the draw order that is ball 16, the head. Entries nearer the front map to places beyond 25, where `at` throws instead.

That is why the present test for such a fighter avoids the lookups. It checks that no picture is a quad and that alpha is 0.5, and it counts how many records carry the full tint. The count proves that exactly one ball glows, but not that it is ball 20, the one that was struck. Swapping two balls in the order or placing them all at one point would go unnoticed.

I want the walk stated once, as data. `fullwalk` returns the entries of `draworder` from the back to the front without element 0, and `ballwalk` keeps the entries above 0. One shared search, `entrydraw`, picks the list that fits the number of records and returns the record at the entry's place in it. `jointdraw` and `balldraw` stay as thin wrappers with the same parameters, so their existing calls stay valid. A joint is still looked up by its negated number, and joint 0 is still a plain 0.

Under the new lines, `balldraw(draws, hipball)` on 26 records finds entry 6 at place 0 and returns the hip. On 51 records it finds the hip at place 5, as before. `jointdraw(draws, 25)` finds no entry -25, so it reports "no entry -25 in a walk of 51 draws" as a test failure and returns a blank record.

I considered passing the fighter, or a flag for being out, into every lookup. That would touch every call for little gain, because the two walks have different lengths and the record count already tells them apart. Any other count is refused even if the entry exists. With 50 records there is no way to tell which draw is missing, so no place can be trusted. The failure is an `ADD_FAILURE` because a function that returns a record cannot use the fatal assertions.

The comparison of order, pictures and positions moves into the fixture as `expectwalk`, so that a standing fighter and one that is out go through the same checks. It chooses the expected walk from `dead`, not from the records. A standing fighter that lost its joints would therefore still fail the size assertion. The midpoint rule for joints and the camera mapping stay as they are. Failure messages now name the entry's own value instead of its index in `draworder`, which says directly which ball or joint is wrong.

For the fighter that is out I also draw it standing first and compare each ball's scale between the two frames. That pins the size without restating the formula for the ball picture. The count of glowing balls becomes a check per ball: ball 20 must have the colour (222, 0, 0), and no other ball may have it. Together with the assertion of 26 records this implies the old count of one and adds which ball it is. I make no claim about the exact colour of the untouched balls there, because the present checks do not establish it.

With `ballwalk` at hand, the hit-glow test can do more than look at ball 4. Each of the other 25 balls must keep (175, 175, 175) while ball 3 glows. A glow leaking to any other ball, not just that neighbour, now fails. The cases and expected tints for ball 3 are unchanged.

The head-direction test runs its four poses twice, once standing and once out. In the second round the head is found by the corrected lookup. For the pose with the head 16 to the right of the neck, both rounds expect a rotation of 90. The failure text includes `dead`, so it is clear which round went wrong.

A strong fighter cannot go through `expectwalk`, because its head, fists and feet are quads. Its test already counts 30 quads and no head picture, and I add the expected picture for each entry: a quad for a joint or one of balls 16, 20, 24, 25 and 26, and the ball picture for the rest. I leave the vertical position of those squares alone, since today's checks cover only their x.

The zero-length joint test says in a comment that a missing joint would shift the later places, but it looks only at the record for joint 24. Running `expectwalk` on the same frame turns that remark into a check. Both ends of the joint have the same position, so the midpoint is that point and the position comparison needs no special case.

The failing path of the lookups needs its own test, otherwise it could quietly go back to returning something. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and matches its text, and it can use local variables and fixture members. I pin four cases: an unknown ball, an unknown joint, a walk cut to 50 records, and joint 23 of a fighter that is out. Production code is untouched, and the new expectations rest on the draw order and on behaviour that the existing checks already describe. I have not run them, so the ball scales and head angles of a fighter that is out still have to be confirmed against the drawing code.

@@ -2,7 +2,11 @@
 // the back-to-front order, the pictures, positions, scales and rotations,
 // the wristbands, the hit tint, the fade-in, the strong fighter's squares,
 // a fighter that is out, and the drawing state left behind.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
 }  // namespace
 
 // Draws one fighter through a fixed camera and looks up single draws by their place in draworder.
-// The lookups fit a full walk of 51 draws only: with the joints left out, the places shift.
+// The lookups fit a full walk of 51 draws and the 26 balls of a fighter that is out; with any other
+// count, or for an entry that was not drawn, they fail the test.
 class drawing : public rig {
  protected:
   drawing() {
@@ -53,52 +58,83 @@
   float sx(float x) const { return zoomarizex(x, g.zoomx, g.zoom); }
   float sy(float y) const { return zoomarizey(y, g.zoomy, g.zoom); }
 
-  // The draw of joint j, found by its place in the draw order.
-  drawrecord jointdraw(const std::vector<drawrecord>& draws, int j) {
-    // The walk runs from entry 51 down to 1, so entry i is record 51 - i. Joints are stored
-    // negated, and joint 0 is a plain 0, hence the test for <= 0 rather than < 0.
-    for (int i = 51, k = 0; i >= 1; i--, k++) {
-      if (draworder[i] <= 0 && -draworder[i] == j) return draws.at(static_cast<std::size_t>(k));
-    }
-    return draws.at(0);
-  }
+  // The entries of draworder as they are drawn, from 51 down to 1. An entry above 0 is a ball;
+  // joints are stored negated, and joint 0 is a plain 0.
+  static std::vector<int> fullwalk() {
+    return std::vector<int>(draworder.rbegin(), draworder.rend() - 1);
+  }
+  // The balls alone, as a fighter that is out is drawn.
+  static std::vector<int> ballwalk() {
+    std::vector<int> balls;
+    for (int entry : fullwalk()) {
+      if (entry > 0) balls.push_back(entry);
+    }
+    return balls;
+  }
+
+  // The draw of one entry. The number of draws tells which walk they come from; if it fits neither,
+  // no place can be trusted and the lookup fails.
+  static drawrecord entrydraw(const std::vector<drawrecord>& draws, int entry) {
+    const std::vector<int> entries = draws.size() == 26u ? ballwalk() : fullwalk();
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    if (draws.size() == entries.size() && at != entries.end()) {
+      return draws[static_cast<std::size_t>(at - entries.begin())];
+    }
+    ADD_FAILURE() << "no entry " << entry << " in a walk of " << draws.size() << " draws";
+    return {};
+  }
+  drawrecord jointdraw(const std::vector<drawrecord>& draws, int j) { return entrydraw(draws, -j); }
   drawrecord balldraw(const std::vector<drawrecord>& draws, int number) {
-    for (int i = 51, k = 0; i >= 1; i--, k++) {
-      if (draworder[i] == number) return draws.at(static_cast<std::size_t>(k));
-    }
-    // A number that is not in the order yields the first record, not a failure, so a wrong number
-    // shows up only as odd values in the caller.
-    return draws.at(0);
+    return entrydraw(draws, number);
+  }
+
+  // Checks the order, the pictures and the places of all draws of a fighter that is not strong.
+  void expectwalk(int n, const std::vector<drawrecord>& draws) {
+    man& m = fighter(n);
+    const std::vector<int> entries = m.dead ? ballwalk() : fullwalk();
+    ASSERT_EQ(draws.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); k++) {
+      const drawrecord& d = draws[k];
+      const int v = entries[k];
+      float wantx, wanty;
+      std::string picture;
+      if (v > 0) {
+        wantx = sx(m.balls[v]->x);
+        wanty = sy(m.balls[v]->y);
+        picture = v == headball ? "head" : "ball";
+      } else {
+        const ball& a = *m.balls[m.joints[-v][0]];
+        const ball& b = *m.balls[m.joints[-v][1]];
+        // A joint is placed at the midpoint of its two balls on the screen.
+        wantx = (sx(a.x) + sx(b.x)) / 2.0f;
+        wanty = (sy(a.y) + sy(b.y)) / 2.0f;
+        picture = "quad";
+      }
+      EXPECT_EQ(d.path, picture) << "entry " << v;
+      EXPECT_FLOAT_EQ(d.x, wantx) << "entry " << v;
+      EXPECT_FLOAT_EQ(d.y, wanty) << "entry " << v;
+    }
   }
 };
+
+TEST_F(drawing, ALookupFailsForAnEntryThatWasNotDrawn) {
+  std::vector<drawrecord> draws = draw(1);
+  EXPECT_NONFATAL_FAILURE(balldraw(draws, 27), "no entry 27 in a walk of 51 draws");
+  EXPECT_NONFATAL_FAILURE(jointdraw(draws, 25), "no entry -25 in a walk of 51 draws");
+  // One record short, even a ball that was drawn is refused.
+  draws.pop_back();
+  EXPECT_NONFATAL_FAILURE(balldraw(draws, hipball), "no entry 6 in a walk of 50 draws");
+  fighter(1).dead = 1;
+  EXPECT_NONFATAL_FAILURE(jointdraw(draw(1), 23), "no entry -23 in a walk of 26 draws");
+}
 
 TEST_F(drawing, BallsAndJointsAreDrawnBackToFrontInTheDrawOrder) {
   const std::vector<drawrecord> draws = draw(1);
-  // 26 balls and 25 joints. This is an ASSERT because the loop below indexes the records without a
+  // 26 balls and 25 joints. This is an ASSERT because the checks below index the records without a
   // bounds check.
   ASSERT_EQ(draws.size(), 51u);
   man& m = fighter(1);
-  for (int i = 51, k = 0; i >= 1; i--, k++) {
-    const drawrecord& d = draws[static_cast<std::size_t>(k)];
-    const int v = draworder[i];
-    float wantx, wanty;
-    std::string picture;
-    if (v > 0) {
-      wantx = sx(m.balls[v]->x);
-      wanty = sy(m.balls[v]->y);
-      picture = v == headball ? "head" : "ball";
-    } else {
-      const ball& a = *m.balls[m.joints[-v][0]];
-      const ball& b = *m.balls[m.joints[-v][1]];
-      // A joint is placed at the midpoint of its two balls on the screen.
-      wantx = (sx(a.x) + sx(b.x)) / 2.0f;
-      wanty = (sy(a.y) + sy(b.y)) / 2.0f;
-      picture = "quad";
-    }
-    EXPECT_EQ(d.path, picture) << "entry " << i;
-    EXPECT_FLOAT_EQ(d.x, wantx) << "entry " << i;
-    EXPECT_FLOAT_EQ(d.y, wanty) << "entry " << i;
-  }
+  expectwalk(1, draws);
   // the back: joints 19, 15, 10, 5, 4 and the hip; the front: balls 2, 1, 25 and joint 23
   const float hipx = sx(m.balls[hipball]->x);
   EXPECT_EQ(draws[5].path, "ball");
@@ -137,11 +173,16 @@
     // 270, which is not wrapped to -90.
     float rotation;
   } cases[] = {{0, -16, 0}, {16, 0, 90}, {0, 16, 180}, {-16, 0, 270}};
-  for (const headcase& c : cases) {
-    ballof(1, headball).x = ballof(1, neckball).x + c.dx;
-    ballof(1, headball).y = ballof(1, neckball).y + c.dy;
-    const drawrecord head = balldraw(draw(1), headball);
-    EXPECT_NEAR(head.state.rotation, c.rotation, 1e-4f) << c.dx << ", " << c.dy;
+  // The same holds for a fighter that is out.
+  for (int dead : {0, 1}) {
+    fighter(1).dead = dead;
+    for (const headcase& c : cases) {
+      ballof(1, headball).x = ballof(1, neckball).x + c.dx;
+      ballof(1, headball).y = ballof(1, neckball).y + c.dy;
+      const drawrecord head = balldraw(draw(1), headball);
+      EXPECT_NEAR(head.state.rotation, c.rotation, 1e-4f)
+          << c.dx << ", " << c.dy << " dead " << dead;
+    }
   }
 }
 
@@ -192,8 +233,11 @@
     ballof(1, 3).red = c.red;
     const std::vector<drawrecord> draws = draw(1);
     EXPECT_EQ(colourof(balldraw(draws, 3)), c.colour) << c.red << " strong " << c.strong;
-    // The glow belongs to the single ball, so its neighbour keeps the body colour.
-    EXPECT_EQ(colourof(balldraw(draws, 4)), (rgb{175, 175, 175}));
+    // The glow belongs to the single ball, so the other 25 keep the body colour.
+    for (int number : ballwalk()) {
+      if (number == 3) continue;
+      EXPECT_EQ(colourof(balldraw(draws, number)), (rgb{175, 175, 175})) << "ball " << number;
+    }
   }
 }
 
@@ -218,23 +262,29 @@
 
 TEST_F(drawing, AFighterThatIsOutIsDrawnWithoutJoints) {
   man& m = fighter(1);
+  const std::vector<drawrecord> standing = draw(1);
   m.dead = 1;
   m.energy = 0.0f;
   ballof(1, 20).red = 60;
   const std::vector<drawrecord> draws = draw(1, 0.5f);
-  // Only the 26 balls remain, so record 51 - i no longer matches entry i and balldraw cannot be
-  // used here.
+  // Only the 26 balls remain, in the order of the full walk and at their own places.
   ASSERT_EQ(draws.size(), 26u);
+  expectwalk(1, draws);
   for (const drawrecord& d : draws) {
     EXPECT_NE(d.path, "quad");
     EXPECT_EQ(d.state.alpha, 0.5f);
   }
   // still tinted by the hit glow; the walk ends with ball 25, so white
-  int fist = 0;
-  // The struck ball is found by counting full-tint colours instead of by its place; exactly one
-  // must match.
-  for (const drawrecord& d : draws) fist += colourof(d) == rgb{222, 0, 0};
-  EXPECT_EQ(fist, 1);
+  const rgb glow{222, 0, 0};
+  for (int number : ballwalk()) {
+    const drawrecord d = balldraw(draws, number);
+    const drawrecord before = balldraw(standing, number);
+    // The struck fist has the full tint and no other ball does.
+    EXPECT_EQ(colourof(d) == glow, number == 20) << "ball " << number << " is " << colourof(d);
+    // Being out does not change the size of a ball.
+    EXPECT_FLOAT_EQ(d.state.scalex, before.state.scalex) << "ball " << number;
+    EXPECT_FLOAT_EQ(d.state.scaley, before.state.scaley) << "ball " << number;
+  }
   const platform::drawstate& now = platform::currentdrawing();
   EXPECT_EQ((rgb{now.r, now.g, now.b}), (rgb{255, 255, 255}));
 }
@@ -255,7 +305,12 @@
   EXPECT_EQ(heads, 0);
   // The 25 joints plus the five balls listed below.
   EXPECT_EQ(squares, 25 + 5);
-  for (int number : {16, 20, 24, 25, 26}) {
+  const std::vector<int> ends = {16, 20, 24, 25, 26};
+  for (int entry : fullwalk()) {
+    const bool square = entry <= 0 || std::find(ends.begin(), ends.end(), entry) != ends.end();
+    EXPECT_EQ(entrydraw(draws, entry).path, square ? "quad" : "ball") << "entry " << entry;
+  }
+  for (int number : ends) {
     const drawrecord d = balldraw(draws, number);
     // With a factor of 0.886 the square covers about the same area as the circle: (1.772 r)
     // squared is 3.14 r squared.
@@ -281,9 +336,11 @@
 TEST_F(drawing, AJointOfZeroLengthHasNoLengthAndNoRotation) {
   ballof(1, 26).x = ballof(1, 11).x;
   ballof(1, 26).y = ballof(1, 11).y;
-  // Both ends of joint 24 now coincide. It must still be drawn, with its width kept, or the later
-  // places in the walk would shift.
-  const drawrecord foot = jointdraw(draw(1), 24);
+  const std::vector<drawrecord> draws = draw(1);
+  // Both ends of joint 24 now coincide. It must still be drawn, with its width kept, and the later
+  // places in the walk must not shift.
+  expectwalk(1, draws);
+  const drawrecord foot = jointdraw(draws, 24);
   EXPECT_EQ(foot.state.scalex, 0.0f);
   EXPECT_EQ(foot.state.rotation, 0.0f);
   EXPECT_GT(foot.state.scaley, 0.0f);
